The loan fuzz target holds only CalculateLoan to the MPFR calculation. LoanFigures and InterestMonths are public too and promise the same arithmetic, but nothing here calls them directly, so either could drift from its promise unseen. Whenever all three fields read as numbers, check LoanFigures on those numbers for the same results or the same floating-point error, and InterestMonths on the count alone, even where the whole calculation fails. Each floating-point error should also be checked for its kind, since today only its message is compared. Existing inputs must keep producing the same three texts.

The target calculates each loan twice. Expect reads the three texts through ReadAll and then works the definition step by step with the Oracle functions. CheckInputs calls CalculateLoan on the same texts and compares the two outcomes. That covers the path from typed text to results, but it is the only way the program's arithmetic is reached here.

The loan header declares two more functions with their own contracts. LoanFigures takes the amount, the count and the rate as doubles, and promises to work and to throw as CalculateLoan does on the numbers it read. InterestMonths gives half the count rounded down, plus one, and throws an InvalidOperation error beyond 64 bits. CalculateLoan probably goes through both today, but the header does not say so, and a later change to either function could break its promise without this target noticing.

There is a second gap in the error branch of CheckInputs. It compares error.what() with the expected message and never looks at error.kind(). The header documents the message as belonging to the kind, so a caller may branch on either one. An error with the right text and the wrong kind would pass today.

Most of what I need already exists, but Expect ties it to the texts: it calls ReadAll itself and unpacks the numbers as P, n and r, so nobody else gets to see them. I therefore split the function. Its arithmetic becomes ExpectFigures, which takes the stored numbers, and CheckInputs does the reading. The numbers are then available for a direct call to LoanFigures, and a single expectation serves both entry points.

An alternative is to leave Expect alone and call ReadAll a second time for the direct checks. That reads every text through MPFR twice and leaves two places that must agree on what was read. Another is to compare LoanFigures with whatever CalculateLoan returned. That is weaker, because it says nothing when both are wrong in the same way, and it would have to catch and compare two exceptions. Holding each function to MPFR keeps the target's one principle.

The month count gets its own small function, ExpectMonths, with exactly the expression that Expect uses for k. ExpectFigures calls it in the same position, after the yearly interest e has been stored and tested for overflow. The order matters, because it decides which error is expected when more than one step would fail. An input whose e overflows must still expect Overflow, even if its count is also too large for the month factor.

Checking InterestMonths separately adds something that the whole calculation cannot show. Take the amount 1e300, the count 12 and the rate 1e300. The product divided by 100 is about 1e598, which fits the extended range but not a double, so the expectation is Overflow and is settled before k is computed. Under the present lines the count of 12 plays no part in that input. Under the new lines InterestMonths(12) must still return 7.

An ordinary input shows the other direct check. With the amount 1000, the count 12 and the rate 12, e is 120, k is 7, and I is 7 times 10, which is 70. The total is 1070, and its twelfth is a little over 89, so the results are 70 and 89. Today only CalculateLoan has to give that pair. Afterwards LoanFigures(1000, 12, 12) must give it as well, and InterestMonths(12) must give 7.

For a count beyond the range I think of 1e20. Half of it is 5e19, well above the largest 64-bit integer, so ExpectMonths returns nothing. InterestMonths must then throw, and the error must be InvalidOperation in both kind and message. If it returns any number instead, the comparison in CheckMonths fails because there is no expected value to match. If it throws where a value is expected, that is a failure too.

The direct checks run only when ReadAll yields numbers. If a field is rejected or overflows while being stored, there is no full set of doubles to pass on, and the expectation concerns the reading alone. This also keeps a stored value of -1 away from LoanFigures. That value counts as no number for CalculateLoan, so the promise to behave as CalculateLoan does on the numbers it read says nothing definite about it, and I do not want to assert an answer there.

InterestMonths accepts a long double, while I pass it the stored double count. That is deliberate. The present expectation for k starts from the stored double, so those are the values for which the formula is already held against the program. Wider counts close to the 64-bit limit would be a separate question about where the plus one is applied, and this target has no need to settle it.

For the errors I use one predicate, IsError, which tests the kind and the whole message together. All three checks use it, so the kind comparison also covers CalculateLoan. The message table is already indexed by the kind, which means the two comparisons rest on the same enumeration. SameResults does the same job for the pair of results, shared by CheckOutcome and the check of LoanFigures. The existing failure texts for CalculateLoan stay as they are, and the new checks name their function, so a crash report says which entry point went wrong.

Nothing here draws on the ByteSource. The direct checks take their values from the fields already read, so a saved corpus entry still yields the same separator and the same three texts, and it simply gets more checks. The cost is one further LoanFigures call and one InterestMonths call, plus a second small MPFR evaluation of the months. That should be modest beside the MPFR reading of three texts.

What has to be pinned down is therefore small: equal results, equal error kind and message, and the month count on its own. The inputs worth having in a corpus are a plain loan, a zero count, a count beyond the 64-bit limit, and an amount and rate whose product overflows beside a small count. The opening comment of the target should also name the two further functions and the kind, because it describes what the target compares.

@@ -3,8 +3,11 @@
 // give, and holds it to a second calculation with GNU MPFR, which rounds
 // each step of the calculation's definition at the precision and range it
 // is stored in: the same rejection of the first unreadable field with its
-// message, the same floating-point error with its whole message, or the
-// same two results.
+// message, the same floating-point error with its kind and whole message,
+// or the same two results. Where all three fields read as numbers,
+// LoanFigures is held to the same outcome on those numbers, and
+// InterestMonths to the months of interest of the count alone, even if the
+// whole calculation fails.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,20 @@
     "Floating point overflow",
 };
 
+// Whether `error` is of `kind` and carries that kind's whole message.
+bool IsError(const FloatingPointError& error, ErrorKind kind) {
+  return error.kind() == kind &&
+         error.what() == kErrorMessages[static_cast<std::size_t>(kind)];
+}
+
+// Whether both the total interest and the instalment agree.
+bool SameResults(const LoanResults& a, const LoanResults& b) {
+  return a.totalInterest == b.totalInterest && a.instalment == b.instalment;
+}
+
+// The amount, the count and the rate, in that order, as stored.
+using Numbers = std::array<double, 3>;
+
 // What the calculation must end in.
 struct Expectation {
   enum class Kind { Rejection, Error, Results } kind;
@@ -58,13 +75,13 @@
 
 // The three inputs, each read at extended precision and stored as a
 // double; an overflow while storing comes before the -1 test.
-std::variant<std::array<double, 3>, Expectation> ReadAll(
+std::variant<Numbers, Expectation> ReadAll(
     const LoanInputs& inputs, char16_t separator) {
   const std::array<std::pair<LoanField, const std::u16string*>, 3> fields = {
       {{LoanField::Amount, &inputs.amount},
        {LoanField::Count, &inputs.count},
        {LoanField::Rate, &inputs.rate}}};
-  std::array<double, 3> stored{};
+  Numbers stored{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::optional<long double> read =
         OracleRead(*fields[i].second, separator);
@@ -76,18 +93,22 @@
   return stored;
 }
 
-// The calculation step by step, each intermediate rounded to extended and
-// each stored value to double: e = P r / 100, k = floor(n / 2) + 1,
-// I = k (e / 12), T = P + I, q = T / n, then the floors of I and q.
-Expectation Expect(const LoanInputs& inputs, char16_t separator) {
-  const auto read = ReadAll(inputs, separator);
-  if (const auto* stop = std::get_if<Expectation>(&read)) return *stop;
-  const auto [P, n, r] = std::get<std::array<double, 3>>(read);
+// The months of interest of `count` instalments, floor(count / 2) + 1, each
+// step rounded to extended; nothing outside the 64-bit integer range.
+std::optional<std::int64_t> ExpectMonths(double count) {
+  return OracleFloorToInt64(OracleAdd(OracleFloor(OracleDiv(count, 2)), 1));
+}
+
+// The calculation on the numbers read, step by step, each intermediate
+// rounded to extended and each stored value to double: e = P r / 100,
+// k = floor(n / 2) + 1, I = k (e / 12), T = P + I, q = T / n, then the
+// floors of I and q.
+Expectation ExpectFigures(const Numbers& numbers) {
+  const auto [P, n, r] = numbers;
 
   const std::optional<double> e = OracleStore(OracleDiv(OracleMul(P, r), 100));
   if (!e) return Error(ErrorKind::Overflow);
-  const std::optional<std::int64_t> k =
-      OracleFloorToInt64(OracleAdd(OracleFloor(OracleDiv(n, 2)), 1));
+  const std::optional<std::int64_t> k = ExpectMonths(n);
   if (!k) return Error(ErrorKind::InvalidOperation);
   const std::optional<double> I =
       OracleStore(OracleMul(static_cast<long double>(*k), OracleDiv(*e, 12)));
@@ -132,25 +153,80 @@
     Fail("computed results where MPFR rejects a field or fails",
          Describe(inputs));
   }
-  if (results.totalInterest != expected.results.totalInterest ||
-      results.instalment != expected.results.instalment) {
+  if (!SameResults(results, expected.results)) {
     Fail("the results differ from MPFR's", Describe(inputs));
   }
 }
 
-void CheckInputs(const LoanInputs& inputs, char16_t separator) {
-  const Expectation expected = Expect(inputs, separator);
+// CalculateLoan on the three texts.
+void CheckCalculation(const LoanInputs& inputs, char16_t separator,
+                      const Expectation& expected) {
   try {
     CheckOutcome(CalculateLoan(inputs, separator), expected, inputs);
   } catch (const FloatingPointError& error) {
     if (expected.kind != Expectation::Kind::Error ||
-        error.what() != kErrorMessages[static_cast<std::size_t>(expected.error)]) {
+        !IsError(error, expected.error)) {
       Fail("a floating-point error where MPFR has another outcome",
            Describe(inputs));
     }
   } catch (...) {
     Fail("CalculateLoan threw something other than a floating-point error",
          Describe(inputs));
+  }
+}
+
+// LoanFigures on the numbers read from `inputs`, which must end as
+// CalculateLoan does on the texts.
+void CheckFigures(const Numbers& numbers, const Expectation& expected,
+                  const LoanInputs& inputs) {
+  const auto [amount, count, rate] = numbers;
+  try {
+    const LoanResults results = LoanFigures(amount, count, rate);
+    if (expected.kind != Expectation::Kind::Results ||
+        !SameResults(results, expected.results)) {
+      Fail("LoanFigures gives results that MPFR does not", Describe(inputs));
+    }
+  } catch (const FloatingPointError& error) {
+    if (expected.kind != Expectation::Kind::Error ||
+        !IsError(error, expected.error)) {
+      Fail("LoanFigures threw an error where MPFR has another outcome",
+           Describe(inputs));
+    }
+  } catch (...) {
+    Fail("LoanFigures threw something other than a floating-point error",
+         Describe(inputs));
+  }
+}
+
+// InterestMonths on the count read from `inputs`, whatever the amount and
+// the rate make of the whole calculation.
+void CheckMonths(double count, const LoanInputs& inputs) {
+  const std::optional<std::int64_t> expected = ExpectMonths(count);
+  try {
+    const std::int64_t months = InterestMonths(count);
+    if (!expected || months != *expected) {
+      Fail("InterestMonths gives months that MPFR does not", Describe(inputs));
+    }
+  } catch (const FloatingPointError& error) {
+    if (expected || !IsError(error, ErrorKind::InvalidOperation)) {
+      Fail("InterestMonths threw an error where MPFR has another outcome",
+           Describe(inputs));
+    }
+  } catch (...) {
+    Fail("InterestMonths threw something other than a floating-point error",
+         Describe(inputs));
+  }
+}
+
+void CheckInputs(const LoanInputs& inputs, char16_t separator) {
+  const auto read = ReadAll(inputs, separator);
+  const auto* numbers = std::get_if<Numbers>(&read);
+  const Expectation expected =
+      numbers ? ExpectFigures(*numbers) : std::get<Expectation>(read);
+  CheckCalculation(inputs, separator, expected);
+  if (numbers) {
+    CheckFigures(*numbers, expected, inputs);
+    CheckMonths((*numbers)[1], inputs);
   }
 }
 
